The catalog route can only be paged by row: a client that shows numbered pages has to work out `offset` from its page number and `limit`. A `page` parameter is ignored today, so asking for page 3 quietly returns the first rows. Please let a request give `page`, counted from 1, with `limit` as the page length (200 when absent). A page that is not a valid number, or that starts beyond the highest `offset` we accept, should be refused as a paging error. Giving `page` and `offset` together should be refused with its own message. Requests without `page` must behave as before.

At present `serve` fills `request.offset` from the `offset` parameter, with 0 as the fallback and `INT32_MAX` as the highest value, and `request.limit` from `limit`, with 200 as the fallback and a range of 1 to 500. These two calls are the whole of the paging, and neither looks at `page`. A client that thinks in pages has to multiply before it asks, and if it sends `page` instead, nothing tells it that the parameter had no effect.

Take `page=3&limit=50`. Under the present lines the offset is absent, so it becomes 0 and the limit becomes 50, and the client gets the first fifty rows while believing that it has the third page. With the new rule the same query gives offset 100 and limit 50. With `page=2` and no `limit`, the default of 200 is the page length, so the offset is 200. The plain form `offset=100&limit=50` produces 100 and 50 both before and after.

I translate the page into an offset inside this route and leave `app::CatalogRequest` alone. That struct already carries `offset` and `limit`, and a page is only another way to write the same pair. Passing a page number further down would make the catalog code handle two notions of position, for no gain. It would also move a check on the input past the point where the chat service is called, while the checks on paging are meant to run before it.

The order of reading has to change, because a page has no starting row until the limit is known. Today `offset` is read before `limit`; I read `limit` first. A caller does not notice this when both are bad, since `page_number` is the reader for both and refuses a bad value of either with `kBadPage`. It also means that the limit is already known to lie between 1 and 500 when I divide by it, so a division by zero cannot happen.

The upper bound for `page` needs care. A fixed maximum would be wrong for most limits: it would either refuse pages that `offset` can reach, or allow starts that `offset` may not have. I therefore derive it as `kMaxOffset / limit + 1`, the highest page whose first row is still at or below the offset bound. With a limit of 500 that is page 4294968, which starts at row 2147483500; page 4294969 would start at 2147484000, past `INT32_MAX`, and is refused. With a limit of 1 the last page is 2147483648 and starts exactly at 2147483647. Because the page is checked before the multiplication, the product always stays within the bound.

When both `page` and `offset` are given I refuse the request. Letting one of them win would be shorter, but it would recreate the problem I am solving, a parameter that is dropped without a word. The refusal holds even when the two agree, as in `page=1&offset=0`, because a rule that depends on the values is harder to explain. It gets its own message, since `kBadPage` would suggest that one of the numbers is malformed. A client that already sends a meaningless `page` next to `offset` will now be refused, and I accept that as part of giving the parameter a meaning.

Blank values need no special handling. `QueryParams` treats a blank value as absent in `value()`, and `has()` is built on it, so `page=` falls back to the `offset` path and `page=2&offset=` counts as a page alone. Malformed text such as `10x` is refused by `page_number` in the same way as for the other two parameters, and `page=0` fails the lower bound of 1.

The numbers 200, 500 and `INT32_MAX` now deserve names. The offset bound is used in two places, once directly and once to find the last page, and the two uses must not drift apart. I name the default and the highest limit beside it so that the paging rules can be read together. The constants are `std::int64_t`, the type in which I do the division, so I include `<cstdint>` for it. The comment at the top of the file should describe the second way to name a starting row as well.

A test should pin down the translation for an explicit and for a default limit, and that page 1 starts at offset 0. It should check both sides of the last page for a limit of 500 and for a limit of 1, where an off-by-one error would show. It should also cover `page=0`, `page=10x`, `page` together with `offset`, and a blank `page` beside a real `offset`. Finally, a request with only `offset` and `limit`, and one with neither, should still yield the values they yield now.

@@ -1,14 +1,17 @@
 /*
  * Turns the query of a catalog request into an app::CatalogRequest and answers with what
  * app::chat_catalog returns for the chat. The checks on paging and ids run before that call, so
- * bad input throws InvalidInput before the chat service is used. Start-up puts serve() in the chat
- * action table and adds a step whose work is done at shutdown.
+ * bad input throws InvalidInput before the chat service is used. The rows of an answer start at
+ * `offset`, or at the first row of `page`, counted from 1 with `limit` rows to a page; a request
+ * that gives both is refused. Start-up puts serve() in the chat action table and adds a step whose
+ * work is done at shutdown.
  */
 #include "api/catalog_routes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "api/chat_actions.hpp"
 #include "api/gateway_startup.hpp"
@@ -24,7 +27,13 @@
 
 constexpr const char* kBadPage = "Skill 分页参数无效";
 constexpr const char* kTooManySelected = "最多关联 8 个已选 Skill";
+constexpr const char* kPageAndOffset = "page 与 offset 不能同时使用";
 constexpr std::size_t kQueryLength = 200;
+// The rows of an answer when the request gives no `limit`, and the most it may ask for.
+constexpr std::int64_t kDefaultLimit = 200;
+constexpr std::int64_t kMaxLimit = 500;
+// The last row an answer may start at, whether the request names it by `offset` or by `page`.
+constexpr std::int64_t kMaxOffset = INT32_MAX;
 
 // An absent parameter gives `fallback` without a range check. from_chars stops at the first
 // character it cannot use, so the end test is what refuses "10x". With `low` at 0 or more, the
@@ -41,6 +50,35 @@
   return static_cast<std::size_t>(value);
 }
 
+// The rows a request asks for, in the form app::CatalogRequest takes them.
+struct RowRange {
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+};
+
+// The row at which the request's `page` starts when every page has `limit` rows (1 or more).
+std::size_t first_row_of_page(const QueryParams& query, std::size_t limit) {
+  // The highest page that starts at kMaxOffset or before it: with limit 500 that is page 4294968,
+  // which starts at row 2147483500. Checking the page against it keeps the product in range.
+  const std::int64_t last_page = kMaxOffset / static_cast<std::int64_t>(limit) + 1;
+  return (page_number(query, "page", 1, 1, last_page) - 1) * limit;
+}
+
+// Reads `limit` first, because the start of a page depends on it. page_number refuses a bad value
+// of `limit`, `offset` or `page` with the same kBadPage.
+RowRange requested_rows(const QueryParams& query) {
+  RowRange rows;
+  rows.limit = page_number(query, "limit", kDefaultLimit, 1, kMaxLimit);
+  if (!query.has("page")) {
+    rows.offset = page_number(query, "offset", 0, 0, kMaxOffset);
+    return rows;
+  }
+  // Refused even when the two agree: neither parameter is ever dropped silently.
+  if (query.has("offset")) throw InvalidInput(kPageAndOffset);
+  rows.offset = first_row_of_page(query, rows.limit);
+  return rows;
+}
+
 // The first `limit` code points of `text`.
 std::string first_characters(const std::string& text, std::size_t limit) {
   // Counts the bytes that start a code point and cuts before the first one past the limit: "aéb"
@@ -55,8 +93,9 @@
 void serve(const ChatActionCall& c) {
   app::CatalogRequest request;
   request.kind = c.query.value_or("kind", "");
-  request.offset = page_number(c.query, "offset", 0, 0, INT32_MAX);
-  request.limit = page_number(c.query, "limit", 200, 1, 500);
+  const RowRange rows = requested_rows(c.query);
+  request.offset = rows.offset;
+  request.limit = rows.limit;
   request.query = first_characters(c.query.value_or("q", ""), kQueryLength);
   request.refresh = c.query.value("refresh") == "true";
   for (const auto& id : c.query.values("id")) {
